The remote unit tests lean heavily on unit B. The unit view table skips the settings that pick B alone and D alone, and the test with remote units switched off puts down a text file for B only. A mix-up between units, or a unit C or D file consumed while the feature is off, could go unnoticed there. Please extend the coverage so that B, C and D are each checked for their own text file, processed file and cache across a restart, for being selected alone by the unit view, and for being left untouched while remote units are off.

The recorder can hold files for three remote units, but these tests mostly speak about the first. In the test that runs with remote units off, the only file put on the disk is unitb.txt, and the only checks are that unitb.txt still exists and that unitb.cache does not. In the unit view table, the rows are view 0 with all three units, view 1 with none, and view 3 with unit 1 alone. B alone and D alone have no row.

This matters because the likely mistakes in per-unit code are index and file name mistakes. If the plug-in read unitc.txt while remote units were off, the off test would still pass, since it never puts that file down. If the unit view confused D with another unit, the table would not show it either, because D appears only in the row where every unit is added.

I want one set of sample files that covers all three units and lets a mix-up show. Each unit gets one timer with its own date and file name: B.rec on 12 January, C.rec on the 13th and D.rec on the 14th. If the three texts were identical, a cache written under the wrong unit's name would still look right. OneTimer already builds such a text, so the sample set only has to pair each text with the base name of the unit's files and the timer name expected in the cache.

The life cycle deserves a test of its own that puts down all three files, starts, restarts and then checks each unit. I could turn the existing single-file test into a loop instead, but that test ends by copying row 1 and comparing its name and start, which depends on the list's order. A separate test keeps that one readable and also covers the case where the three files are present at once, which is where units can be confused. Checking after the restart is enough: the text file must be gone, the processed file must hold the exact bytes, and the log must show one text load and one cache load per unit over both starts.

For unit C, for example, the new test expects one line saying that 1 timer was loaded from text file [unitc.txt], one saying the same for cached file [unitc.cache], and a single record named C.rec in that cache. Were C's timer written to unitd.cache, the name comparison for D or the size check for C would fail. The cache helper defaults to unitb.cache, so the test has to pass the file name for each unit explicitly. The size is asserted before the first record is read, so an empty cache gives a clean failure rather than an access past the end.

For the view table, the existing row for view 3 expects unit 1 and C.rec first. Views 2 and 4 fit on either side of it: view 2 expects unit 0 with B.rec first, and view 4 expects unit 2 with D.rec first. I infer the meaning of 4 from that numbering, and the plug-in probably accepts it as the last of its unit views. The loop over the table needs no change, because both new rows have the same shape as the one for C.

The off test should use the same three files. Comparing the content of each text file with what was put there is stricter than asking whether it exists: the file helper returns an empty string for a missing file, so a file that was removed fails the comparison, and so does one that was rewritten. For each unit I also check that no cache and no processed file appears. With unitd.txt consumed by mistake, the present checks pass, while the new comparison sees an empty string against D's text and fails. The comment above that test speaks of one text file, so it has to speak of all three units.

Nothing in the plug-in needs to change, and the existing expectations stay at least as strict. A trace with the unit's name in both loops makes a failure say which unit broke. That is worth having, because the expectations are otherwise the same for all three.

@@ -16,6 +16,20 @@
 std::string OneTimer(const std::string& date, const std::string& time, const std::string& name,
                      const std::string& frequency = "One time", const std::string& mode = "Rec") {
     return units::kOwnHeader + TvLine(1, frequency, date, time, name, mode);
+}
+
+// One remote unit's text file and the name of the only timer in it.
+struct UnitText {
+    std::string unit; // the name of the unit's files, without the extension
+    std::string timerName;
+    std::string text;
+};
+
+// Text files for units B, C and D; the timers differ, so that mixed-up units show.
+std::vector<UnitText> OneTimerPerUnit() {
+    return {{"unitb", "B.rec", OneTimer("12/01/2026", "20:00", "B.rec")},
+            {"unitc", "C.rec", OneTimer("13/01/2026", "20:00", "C.rec")},
+            {"unitd", "D.rec", OneTimer("14/01/2026", "20:00", "D.rec")}};
 }
 
 // On the first start the text file disappears and unitb.processed holds its exact bytes; only the
@@ -41,6 +55,27 @@
     ASSERT_TRUE(row.has_value());
     EXPECT_STREQ(row->fileName, "Film.rec");
     EXPECT_EQ(row->startTime, Packed("2026-01-12 20:00"));
+}
+
+// With all three text files present at once, each unit's timer goes to that unit's own files, and
+// the second start reads each unit's cache.
+TEST(RemoteUnits, EachUnitHasItsOwnProcessedFileAndCache) {
+    Units u;
+    for (const UnitText& sample : OneTimerPerUnit()) {
+        u.put(sample.unit + ".txt", sample.text);
+    }
+    u.start();
+    u.restart();
+    for (const UnitText& sample : OneTimerPerUnit()) {
+        SCOPED_TRACE(sample.unit);
+        EXPECT_EQ(u.logged("Loaded 1 timers from text file [" + sample.unit + ".txt]."), 1u) << u.h.log();
+        EXPECT_EQ(u.logged("Loaded 1 timers from cached file [" + sample.unit + ".cache]."), 1u);
+        EXPECT_FALSE(u.exists(sample.unit + ".txt"));
+        EXPECT_EQ(u.file(sample.unit + ".processed"), sample.text);
+        const std::vector<HostTimerInfo> cache = u.cache(sample.unit + ".cache");
+        ASSERT_EQ(cache.size(), 1u);
+        EXPECT_STREQ(cache[0].fileName, sample.timerName.c_str());
+    }
 }
 
 // The new text file's only timer is on 1 January, before kNow, so it gives no timers: the first
@@ -120,7 +155,9 @@
     } cases[] = {
         {0, {0, 1, 2}, "B.rec"},
         {1, {}, nullptr},
+        {2, {0}, "B.rec"},
         {3, {1}, "C.rec"},
+        {4, {2}, "D.rec"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.view);
@@ -254,14 +291,20 @@
     EXPECT_EQ(u.logged("loadAllUnitsForDisplay - Unit B: 0, Unit C: 40, Unit D: 0"), 1u) << u.h.log();
 }
 
-// Only custom layouts are set, so remote units stay off: the text file is never read and no cache
-// appears.
+// Only custom layouts are set, so remote units stay off: the text files of all three units stay as
+// they are, and no cache or processed file appears.
 TEST(RemoteUnits, NothingIsReadWhileRemoteUnitsAreOff) {
     Units u;
-    u.put("unitb.txt", OneTimer("12/01/2026", "20:00", "Film.rec"));
+    for (const UnitText& sample : OneTimerPerUnit()) {
+        u.put(sample.unit + ".txt", sample.text);
+    }
     spine::StartWithSettings(u.h, {{list::INI_USE_CUSTOM_LAYOUTS, 1}});
-    EXPECT_TRUE(u.exists("unitb.txt"));
-    EXPECT_FALSE(u.exists("unitb.cache"));
+    for (const UnitText& sample : OneTimerPerUnit()) {
+        SCOPED_TRACE(sample.unit);
+        EXPECT_EQ(u.file(sample.unit + ".txt"), sample.text);
+        EXPECT_FALSE(u.exists(sample.unit + ".cache"));
+        EXPECT_FALSE(u.exists(sample.unit + ".processed"));
+    }
 }
 
 } // namespace
